The FilterRelations tests leave two documented promises unchecked. Nothing calls visit, so a walk that skips, repeats or misorders full positions would go unnoticed, most likely where it crosses from one 64-bit word to the next. Nothing checks either that toAccepted asks its predicate once for each full position, in ascending order, which matters to callers whose predicate counts or has side effects. Please cover both in the seeded comparison, with visit over non-empty ranges of visible positions. Also add a fixed case for visit with positions at word edges and a word that shows nothing.

The seeded test compares a FilterRelations with a plain map, and its comment lists the rules it fixes: count, find, both forms of convertToBackup, and convertToVisible. The visit member is missing from that list, and the test never calls it. That is a real hole, because visit has a loop of its own over the words of bits. It has to drop the visible positions before lower in the first word, carry on into later words and stop at upper. A mistake there would not show through find or the conversions.

The second hole is in how the relations are built. The isShown predicate only returns shown.contains(full), so it gives the same answer however often and in whatever order it is called. The header promises that the predicate is asked once for each of the first fullCount positions, in their order. If toAccepted asked about position 5 twice, or walked a word backwards, the resulting bits could be identical and the test would still pass.

For the predicate, the least intrusive approach is to let isShown record each argument before it answers. Right after construction I compare the record with the sequence from 0 to fullCount - 1, which std::iota produces. Comparing whole vectors covers the number of calls, the order and the bounds in one check, whereas a bare call counter would miss a wrong order. In identity rounds the predicate is not passed to anything, so the expected sequence has to be empty there.

For example, round 13 has fullCount 13 and is not an identity round. Today the 13 calls leave no trace, and a fourteenth call for a repeated position would be invisible. With the record, questions must equal 0 to 12 exactly, so a repeated call fails the comparison. In round 20 isIdentity is true, so both vectors are empty even though fullCount is 20.

For visit, I want the expected values to come from shown and not from find, so that the two members are not merely checked against each other. The set iterates in ascending order, so copying it into a vector gives the full position of visible position v at index v. Each round with a non-zero count then checks the whole range and one random non-empty subrange. Checking all subranges in every round would be quadratic in a list of up to 299 positions over 2000 rounds, which is a lot of work for little extra certainty.

The bounds need care. The header says that the visible positions handed to visit all have a relation, so I skip rounds where count is 0 and draw lower below count. Adding 1 plus a remainder modulo count - lower keeps upper between lower + 1 and count. The two extra draws come from the shared generator, so later rounds see different sets than they do now. That is harmless, because the checks derive their expectations from whatever set was drawn.

Random sets make the awkward layouts likely but do not spell them out, so I also want a small fixed case. The positions 0, 63, 64, 127, 192 and 256 in a full list of 257 touch both edges of the first two words, leave the word from 128 to 191 empty, and end in a word with a single valid position. With only six visible positions, all 21 non-empty ranges are cheap to walk. The range from 3 to below 5 must give 127 and then 192, which means dropping 64, crossing the empty word and stopping before 256. No present check asks for that walk.

Both tests need the walk as a vector, so a small helper in the anonymous namespace collects what visit hands out, in its order. The test comment has to name the two added rules, since it claims to list what the test fixes. The existing assertions keep their expectations, and the additions rely only on behaviour that the header documents, so I expect them to hold for the class as it is.

@@ -4,17 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// What visit hands out for the visible positions from lower to below upper, in its order.
+std::vector<Int> visited(const FilterRelations& relations, Int lower, Int upper)
+{
+    std::vector<Int> result;
+    relations.visit(lower, upper, [&](Int full) { result.push_back(full); });
+    return result;
+}
 
 // Builds a FilterRelations from an accepted set of full-list positions, or the identity every
 // tenth round, over 2000 seeded rounds. It checks the result against a map from each visible
 // position to its full position. The rules it fixes are these: count is the number shown, and find
 // gives nullopt outside 0 to count-1. A single convertToBackup without a relation falls back to
 // one past its predecessor's full position, or to 0. The set form gives 0 instead, and
-// convertToVisible drops hidden positions and those past the full list.
+// convertToVisible drops hidden positions and those past the full list. toAccepted asks once for
+// each full position, in ascending order, and visit hands out the full positions of a range of
+// visible ones, ascending too.
 TEST(FilterRelations, AgreeWithAMapFromVisibleToFullPositions)
 {
     std::mt19937 random(26);
@@ -30,9 +42,17 @@
         const Int fullCount = static_cast<Int>(round % 300); // up to five words of bits
         const bool isIdentity = round % 10 == 0;
         const IndexSet shown = scattered(fullCount, isIdentity ? 1 : 1 + round % 70);
-        const auto isShown = [&](Int full) { return shown.contains(full); };
+        std::vector<Int> questions;
+        const auto isShown = [&](Int full) {
+            questions.push_back(full);
+            return shown.contains(full);
+        };
         const auto relations = isIdentity ? FilterRelations::identity(fullCount)
                                           : FilterRelations::toAccepted(fullCount, isShown);
+        // The identity takes no predicate, so nothing is asked for it.
+        std::vector<Int> everyPosition(isIdentity ? 0 : static_cast<std::size_t>(fullCount));
+        std::iota(everyPosition.begin(), everyPosition.end(), Int{0});
+        ASSERT_EQ(questions, everyPosition);
         std::map<Int, std::optional<Int>> map;
         // The set iterates in ascending order, so visible positions number the shown full
         // positions from 0.
@@ -62,7 +82,29 @@
             if (full.contains(*position))
                 visible.insert(index);
         ASSERT_EQ(relations.convertToVisible(full), visible);
+        if (count > 0) { // visit takes only visible positions that have a relation
+            const std::vector<Int> positions(shown.begin(), shown.end());
+            ASSERT_EQ(visited(relations, 0, count), positions);
+            const Int lower = static_cast<Int>(random()) % count;
+            const Int upper = lower + 1 + static_cast<Int>(random()) % (count - lower);
+            ASSERT_EQ(visited(relations, lower, upper),
+                      std::vector<Int>(positions.begin() + lower, positions.begin() + upper));
+        }
     }
+}
+
+// The shown positions touch the edges of 64-bit words, and the word from 128 to 191 shows nothing.
+TEST(FilterRelations, VisitCrossesWordEdgesAndAnEmptyWord)
+{
+    const std::vector<Int> positions = {0, 63, 64, 127, 192, 256};
+    const IndexSet shown = IndexSet::fromIndexes(positions);
+    const auto relations =
+        FilterRelations::toAccepted(257, [&](Int full) { return shown.contains(full); });
+    ASSERT_EQ(relations.count(), 6);
+    for (Int lower = 0; lower < 6; ++lower)
+        for (Int upper = lower + 1; upper <= 6; ++upper)
+            ASSERT_EQ(visited(relations, lower, upper),
+                      std::vector<Int>(positions.begin() + lower, positions.begin() + upper));
 }
 
 } // namespace
